When a module header tests more macro names than `HeaderBranches::kCombinedNames`, `Variants` sets each name alone and against the others. That misses ports whose branch needs a particular mix, such as the third arm of an `elsif` chain nested in an outer `ifdef`. No text then shows that port, so the port checks work from an incomplete list.

In that case, have `Variants` also return a text for every conditional port that some setting can reach but the present ones miss. Existing texts keep their order, extra ones follow, and headers already covered get no more texts than today.

Past the `kCombinedNames` limit, which is six, `Variants` stops trying every combination and falls back to a fixed scheme. It writes one text with every tested name off and one with every name on. Then, for each name, it writes one text with that name alone on and one with that name alone off. For seven names this gives 17 texts including the text as written, as the comment there says, instead of 129.

The scheme never looks at how the conditionals are nested. It reaches a branch that needs at most one name on, or at most one name off, among the names around it. A branch that needs at least two names on and at least two names off matches none of these settings. The header of the class says that every branch is read in one of the variants, so above the limit this promise does not hold for such a branch.

The shape is an ordinary one. Take a header with an outer `ifdef A`, and inside it a chain of `ifdef B`, `elsif C` and `elsif D`, each with its own port. Three flat conditionals on E, F and G follow, also with a port each. The port under D is read only with A on, B off, C off and D on. With everything on, the B arm wins. With D alone on, the outer conditional is skipped. With only B off, the C arm wins, and with only C off, the B arm wins. None of the remaining settings helps either, so the 17 texts all skip that port, unless the text as written happens to select it.

The consequence lands on `PortNameHelper.cpp` and `VerilogXdcChecker.cpp`, which both loop over the variants to read the ports. A port that no variant shows is probably unknown to both, so a correct constraint on it could look wrong. It is better to close this gap here than to teach both callers about conditionals.

The simplest remedy would be a higher limit, but each further name doubles the number of texts, and the limit is a constant in the class header. Adding every pair of names would not be enough either, because a longer chain under two outer conditionals needs more than two names fixed. What decides the matter is the structure of the text, so I want to read from it the states that each port needs.

I therefore add a helper, `PortNeeds`, which walks the directives and the words `input`, `output` and `inout` in order, up to `HeaderEnd`. For each open conditional it keeps two things: the states under which the current branch is read, and the states under which every arm so far is passed over. An `ifdef` or `ifndef` starts from the needs of the enclosing branch. An `elsif` starts from the passed-over states and adds its own name, and an `else` takes those states as they are. When a port word appears inside a conditional, the needs of the current branch are recorded once.

Collecting needs at the port words, rather than at each branch, keeps the extra texts tied to their purpose. A branch that holds only a parameter causes no additional variant. The names in a recorded need are those of the conditionals around a port, which are the names that `TestedNames` is documented to return. `WithSetting` should therefore be able to force all of them.

Some nests cannot be reached at all, for instance a port under `ifndef A` directly inside `ifdef A`. The need would then ask for A both on and off. I represent this with an empty `std::optional`, and everything nested deeper inherits it, so such a port is never recorded. Inventing a setting for it would only add a text that still skips the port. A stray `elsif`, `else` or `endif` with nothing open is ignored, because malformed text should not upset the walk.

The fallback part of `Variants` then builds a list of settings first and writes the texts afterwards. The present settings go in unchanged and in the same order. Each need is compared with the settings gathered so far, and a new setting is appended only when none of them meets it. Names that the need does not mention are off in that setting. Because an appended setting joins the list, a later port that it also serves does not cause another text.

For the example above, the needs are A and B on; A and C on with B off; A and D on with B and C off; and then E, F and G on, each by itself. The all-on setting meets the first need and the three flat ones, and the setting with only B off meets the second. Only the D need is left, so one text is appended and `Variants` returns 18 texts. Seven flat `ifdef` blocks, by contrast, produce seven needs that the all-on setting already meets, and the result remains 17 texts.

Growth stays modest. At most one text is added for each branch that directly holds a port, so a long header does not bring back the exponential count. The path for six names or fewer already covers every combination, so it needs no extra settings, and I leave its loop alone. The class header's remark that each name is set alone against the others remains true, although it does not mention the additional texts. The comments in this file should explain them.

A test should pin down the nested example: 18 texts, with the last one turning on A and D and turning off the other five names. A flat header with seven names should still give 17, which guards against needless extra texts. It is also worth covering an `else` arm that needs two names on and two off, and a contradictory nest that adds nothing. `PortCheckBranchesTest.cpp` expects 1 + 16 variants for four tested names, and that count comes from the combined path.

@@ -1,9 +1,9 @@
 /*
  * Produces copies of a Verilog text in which the conditionals around port declarations are forced
  * one way or the other, so that a reader of the copies meets the ports of each branch. TestedNames
- * finds the macro names that matter, Variants chooses the on/off settings, and WithSetting writes
- * one copy per setting. All of them look no further than the first "endmodule"; the rest of the
- * text is copied unchanged.
+ * finds the macro names that matter, PortNeeds the states under which each conditional port is
+ * read, Variants chooses the on/off settings, and WithSetting writes one copy per setting. All of
+ * them look no further than the first "endmodule"; the rest of the text is copied unchanged.
  */
 #include "Tools/HeaderBranches.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Macro names and whether each is on.
+using Setting = QHash<QString, bool>;
 
 const QRegularExpression& Condition() {
     static const QRegularExpression re(QStringLiteral("`(ifdef|ifndef|elsif)([ \\t]+)([A-Za-z_][\\w$]*)"));
@@ -32,7 +36,7 @@
 }
 
 // The text with each tested name replaced by one whose state is the setting's.
-QString WithSetting(const QString& text, const QHash<QString, bool>& on) {
+QString WithSetting(const QString& text, const Setting& on) {
     // The added first line moves the text down, so line numbers in such a variant are one higher
     // than in the original.
     QString out = QStringLiteral("`define ") + kSet + QLatin1Char('\n');
@@ -51,6 +55,56 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// The states that the names around each conditional port declaration must have for it to be read,
+// without repeats. A port that no setting reaches, as in "`ifndef A" inside "`ifdef A", is left out.
+QList<Setting> PortNeeds(const QString& text) {
+    static const QRegularExpression token(QStringLiteral(
+        "`(?:(ifdef|ifndef|elsif)[ \\t]+([A-Za-z_][\\w$]*)|(else|endif)\\b)|\\b(?:input|output|inout)\\b"));
+    using Need = std::optional<Setting>;  // empty where no setting reaches
+    struct Level {
+        Need Branch;  // for the current branch to be read
+        Need Rest;    // for all the branches so far to be skipped
+    };
+    const auto with = [](Need need, const QString& name, bool state) -> Need {
+        if (!need || need->value(name, state) != state) return std::nullopt;
+        need->insert(name, state);
+        return need;
+    };
+    const qsizetype end = HeaderEnd(text);
+    QList<Level> open;
+    QList<Setting> needs;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= end) break;
+        const QString test = m.captured(1);
+        const QString name = m.captured(2);
+        const QString other = m.captured(3);
+        if (test == u"ifdef" || test == u"ifndef") {
+            const Need outer = open.isEmpty() ? Need(Setting()) : open.last().Branch;
+            const bool on = test == u"ifdef";
+            open.append(Level{with(outer, name, on), with(outer, name, !on)});
+        } else if (open.isEmpty()) {
+            continue;  // a port outside every conditional, or a stray directive
+        } else if (test == u"elsif") {
+            const Need rest = open.last().Rest;
+            open.last() = Level{with(rest, name, true), with(rest, name, false)};
+        } else if (other == u"else") {
+            open.last().Branch = open.last().Rest;
+        } else if (other == u"endif") {
+            open.removeLast();
+        } else if (const Need need = open.last().Branch; need && !needs.contains(*need)) {
+            needs.append(*need);
+        }
+    }
+    return needs;
+}
+
+bool Meets(const Setting& on, const Setting& need) {
+    for (auto it = need.cbegin(); it != need.cend(); ++it)
+        if (on.value(it.key()) != it.value()) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     const QStringList names = TestedNames(text);
     if (names.isEmpty()) return variants;
     const auto setting = [&names](const std::function<bool(int)>& isOn) {
-        QHash<QString, bool> on;
+        Setting on;
         for (int i = 0; i < names.size(); ++i) on.insert(names[i], isOn(i));
         return on;
     };
@@ -117,13 +171,22 @@
             variants << WithSetting(text, setting([mask](int i) { return (mask >> i & 1) != 0; }));
         return variants;
     }
-    variants << WithSetting(text, setting([](int) { return false; }));
-    variants << WithSetting(text, setting([](int) { return true; }));
+    QList<Setting> settings;
+    settings << setting([](int) { return false; });
+    settings << setting([](int) { return true; });
     // Growth is linear here: seven names give the original, all off, all on and 14 more, 17 texts
     // instead of 129.
     for (int k = 0; k < names.size(); ++k) {
-        variants << WithSetting(text, setting([k](int i) { return i == k; }));
-        variants << WithSetting(text, setting([k](int i) { return i != k; }));
+        settings << setting([k](int i) { return i == k; });
+        settings << setting([k](int i) { return i != k; });
     }
+    // These miss a port that needs two names on and two off, such as one under "`elsif D" after B
+    // and C inside "`ifdef A". Each such branch adds at most one setting, its other names off.
+    for (const Setting& need : PortNeeds(text)) {
+        const bool met = std::any_of(settings.cbegin(), settings.cend(),
+                                     [&need](const Setting& on) { return Meets(on, need); });
+        if (!met) settings << setting([&](int i) { return need.value(names[i]); });
+    }
+    for (const Setting& on : settings) variants << WithSetting(text, on);
     return variants;
 }
